When "Send now" or "Retry" on an outbox entry fails, the message says only "Failed". To try again, the user has to find the entry and open its menu once more. While the page the send was started from is still open, the failure message should offer a Retry button. The server may already have the mail, so this button must show the usual warning before sending. If the outbox has delivered the entry in this session, both actions should report "Sent" instead of "Failed", and a retry should neither ask about it nor send it again.

Today both sends end in `report`, which builds a `MessageBarRequest` from a text and nothing else. A failed `sendNow` and a failed `retry` therefore both show "Failed" with no way to act on it. The user has to go back to the entry and open its menu, although the message is exactly where the next step is wanted. `MessageBarRequest` already has an optional action with a label and a callback, so the message bar needs no change.

The obvious shortcut is a button that calls `retry` with the same `DbOutboxEntry` copy. That would be wrong, because `retry` decides from `entry.status` whether to ask, and the copy holds the status from the time the menu was built. A scheduled entry is typically "pending" in that copy. If its send breaks off after the server took the mail, the copy still does not say "unknown", and the button would send the mail a second time without any warning.

The result I have after the send does not help either. `sendDueNow` and `retry` on the repository return a bool, and the catch block turns an exception into false. A false therefore says that no delivery was confirmed, not whether the server may have the mail. So the button has to ask every time, with the same text that `OutboxTexts::mayHaveGone` gives for an "unknown" entry.

I considered reading the current status from the repository's outbox stream before deciding. That would spare the user the question after a plain network failure. However, it depends on the stream delivering its current list to a new listener, which it probably does but which I would have to check. If it did not, the coroutine would wait without end. One extra question is a small price compared with a duplicate mail.

To make the question independent of the stored status, I move the body of `retry` into a file-local coroutine, `resend`, which takes the entry id and a `mayHaveGone` flag. `retry` keeps its signature and passes `entry.status == "unknown"`, so the menu asks under the same status as before. The button passes true. Overwriting the status in the entry copy would also work, but then the entry would claim something that nobody has established.

The callback runs later than the coroutine that created it, so it must not hold raw pointers. `SendOrigin` keeps the page and the scope in `QPointer`s together with the entry id, and it is filled before the first suspension, while `context` and `scope` are still valid. The lambda copies this struct and checks both pointers again when the button is pressed. `resend` takes its arguments by value, so it does not depend on the callback staying alive once the coroutine has started.

The button appears only when the page and the scope are alive at the moment of the report. `sendNow` also reports after its page was left, and in that case the message stays plain text. If the page closes while the message is showing, a press does nothing. This agrees with `retry`, where a page that closes during the question already counts as a refusal. Using the window as a substitute parent would start a send for a page that the user has left, and it might pick a different language.

A second hazard is that the outbox works on its own. A flush can deliver the entry while the message or the question is open, or while our own send waits for its turn. The repository's `wasSent` tells whether this session delivered an entry. Without that check, a mail that has already gone could be reported as "Failed", now with an invitation to send it again.

So `resend` consults `wasSent` at three moments. Before the question, a delivered entry skips the dialog. After the question, a delivered entry skips the repository call. After the attempt, `sent || repository->wasSent(entryId)` covers a delivery that finished while the attempt was waiting. `sendNow` has no question and needs only the last of these checks. This can turn a "Failed" from the menu into "Sent", which is the correct message in that case.

Take an entry with id 7 and status "pending" whose `sendDueNow` throws. Under the present lines, `sent` is false and the message bar shows "Failed" without an action. Under the new lines, with the page open and `wasSent(7)` false, the bar shows "Failed" with a "Retry" button. A press calls `resend` with id 7 and true, so the warning opens first, and only a yes reaches `repository->retry(7)`.

Now suppose a flush delivers entry 7 while that message is showing. The press finds `wasSent(7)` true, so no dialog opens, `repository->retry` is not called, and the message becomes "Sent". With the old `retry` body, an entry 7 with status "pending" would go straight to `repository->retry(7)`. For an entry that no longer exists, that call probably returns false and would give "Failed".

If the second attempt fails too, `resend` ends in the same `reportOutcome`, so the new failure message offers the button again. Nothing repeats by itself, since each round needs a press and a yes. An entry that was deleted in the meantime is not counted as sent, so trying it again probably ends in "Failed" once more, which is acceptable.

The word "Retry" is now needed in the menu, in the question and in the message, so `retryLabel` supplies all three in both languages. The texts themselves stay the same. `OutboxTexts::sent` and `OutboxTexts::failed` remain the message texts, so a check that compares the text of the bar still holds. The item keys of the menu are untouched as well.

A test should let a "Send now" fail and check that the bar reads "Failed" and has an action button. Pressing it should open the warning even though the entry was not "unknown", and a no should leave the repository's `retry` uncalled. Further cases are a page destroyed before the send ends, which gives "Failed" without a button, and an entry delivered while the message is showing, which gives "Sent" without a question. That last report can come inside the button's own callback, so the test would also confirm that the message area hides the old bar before it runs the callback, as it probably does.

@@ -2,8 +2,9 @@
  * Runs the send, retry and delete actions of an outbox entry as coroutines, and builds the menu
  * that starts them. A chosen item goes through trigger, which starts the matching action detached
  * with a copy of the entry; the action may ask a question, then calls the repository and, for the
- * two sends, reports the outcome. Widgets and the scope can vanish while an action is suspended,
- * so what is needed afterwards is read beforehand or held in a QPointer.
+ * two sends, reports the outcome. The report of a failure carries a button that sends the entry
+ * again while the page is open. Widgets and the scope can vanish while an action is suspended or
+ * its message is showing, so what is needed afterwards is read beforehand or held in a QPointer.
  */
 #include "features/outbox/ui/outbox_actions.h"
 
@@ -26,11 +27,26 @@
 }
 
 // The area can be destroyed during a send; its QPointer is then null and the message is dropped.
-void report(const QPointer<MessageArea> &area, const QString &text)
+void report(const QPointer<MessageArea> &area, const QString &text,
+            const std::optional<MessageBarAction> &action = std::nullopt)
 {
     if (area)
-        area->show(MessageBarRequest{text});
-}
+        area->show(MessageBarRequest{text, action});
+}
+
+// The same word in the menu, in the question and on the button of a failure message.
+QString retryLabel(bool zh)
+{
+    return zh ? QStringLiteral("重试") : QStringLiteral("Retry");
+}
+
+// Where a send was started and for which entry: what its failure message needs to start it
+// again. The message outlives the action, hence the guarded pointers.
+struct SendOrigin {
+    QPointer<QWidget> page;
+    QPointer<ProviderScope> scope;
+    qint64 entryId = 0;
+};
 
 std::shared_ptr<SendRepository> repositoryOf(ProviderScope *scope)
 {
@@ -54,10 +70,34 @@
     co_return co_await ask;
 }
 
+// Defined below; the failure message and the resend need each other.
+static QCoro::Task<void> resend(QWidget *context, ProviderScope *scope, qint64 entryId, bool mayHaveGone);
+
+// Reports "Sent", or "Failed" with a button to try again. Without a living page or scope there is
+// nothing to start from, and the failure is shown as plain text.
+static void reportOutcome(const QPointer<MessageArea> &area, bool sent, bool zh, const SendOrigin &origin)
+{
+    if (sent) {
+        report(area, OutboxTexts::sent(zh));
+        return;
+    }
+    std::optional<MessageBarAction> again;
+    if (origin.page && origin.scope) {
+        // A failed send does not tell whether the server may have the mail after all, and the
+        // status in the caller's entry is from before the send. So the button always asks.
+        again = MessageBarAction{retryLabel(zh), [origin] {
+            if (origin.page && origin.scope)
+                startDetached(resend(origin.page, origin.scope, origin.entryId, true));
+        }};
+    }
+    report(area, OutboxTexts::failed(zh), again);
+}
+
 QCoro::Task<void> sendNow(QWidget *context, ProviderScope *scope, DbOutboxEntry entry)
 {
-    // Language and message area are taken before the wait, since `context` is a raw pointer and
-    // may dangle once the send resumes.
+    // Origin, language and message area are taken before the wait, since `context` is a raw
+    // pointer and may dangle once the send resumes.
+    const SendOrigin origin{context, scope, entry.id};
     const bool zh = chineseOf(context);
     QPointer<MessageArea> area = MessageArea::of(context);
     auto repository = repositoryOf(scope);
@@ -70,37 +110,49 @@
     } catch (...) {
         sent = false; // the reason is stored on the entry
     }
-    report(area, sent ? OutboxTexts::sent(zh) : OutboxTexts::failed(zh));
-}
-
-QCoro::Task<void> retry(QWidget *context, ProviderScope *scope, DbOutboxEntry entry)
-{
-    const bool zh = chineseOf(context);
-    QPointer<QWidget> page(context);
+    // The outbox may have delivered the entry itself while this send waited for its turn.
+    reportOutcome(area, sent || repository->wasSent(entry.id), zh, origin);
+}
+
+// Sends an entry again, for the menu's "Retry" and for the button of a failure message. With
+// `mayHaveGone` the user is asked first, unless this session has delivered the entry by now.
+static QCoro::Task<void> resend(QWidget *context, ProviderScope *scope, qint64 entryId, bool mayHaveGone)
+{
+    const SendOrigin origin{context, scope, entryId};
+    const bool zh = chineseOf(context);
     QPointer<MessageArea> area = MessageArea::of(context);
     auto repository = repositoryOf(scope);
     if (!repository)
         co_return;
+    if (mayHaveGone && !repository->wasSent(entryId)) {
+        auto ask = confirm(context, OutboxTexts::mayHaveGone(zh), retryLabel(zh), false);
+        const bool yes = co_await ask;
+        // A page that closed while the question was open counts as a refusal, so nothing is sent.
+        if (!yes || !origin.page)
+            co_return;
+    }
+    // Looked up after the question: a flush can deliver the entry while it is open, and then
+    // there is nothing left to send.
+    bool sent = repository->wasSent(entryId);
+    if (!sent) {
+        // An exception and a plain false both end in the same "Failed" message.
+        try {
+            auto send = repository->retry(entryId);
+            sent = co_await send;
+        } catch (...) {
+            sent = false;
+        }
+    }
+    if (origin.page)
+        reportOutcome(area, sent || repository->wasSent(entryId), zh, origin);
+}
+
+QCoro::Task<void> retry(QWidget *context, ProviderScope *scope, DbOutboxEntry entry)
+{
     // The stored status decides, as it was when the menu was built. Other entries are sent without
     // a question.
-    if (entry.status == QStringLiteral("unknown")) {
-        auto ask = confirm(context, OutboxTexts::mayHaveGone(zh), zh ? QStringLiteral("重试") : QStringLiteral("Retry"), false);
-        const bool yes = co_await ask;
-        // A page that closed while the question was open counts as a refusal, so nothing is sent.
-        if (!yes || !page)
-            co_return;
-    }
-    // Stays false when the repository throws, so an exception and a plain false both end in the
-    // same "Failed" message.
-    bool sent = false;
-    try {
-        auto send = repository->retry(entry.id);
-        sent = co_await send;
-    } catch (...) {
-        sent = false;
-    }
-    if (page)
-        report(area, sent ? OutboxTexts::sent(zh) : OutboxTexts::failed(zh));
+    auto send = resend(context, scope, entry.id, entry.status == QStringLiteral("unknown"));
+    co_await send;
 }
 
 QCoro::Task<void> discard(QWidget *context, ProviderScope *scope, DbOutboxEntry entry)
@@ -146,7 +198,7 @@
     // Leaves pending, failed and unknown entries. A scheduled one has "Send now" in this place,
     // and one being sent gets neither.
     if (status != OutboxStatus::scheduled && entry.status != QStringLiteral("sending"))
-        add(QStringLiteral("retry"), zh ? QStringLiteral("重试") : QStringLiteral("Retry"));
+        add(QStringLiteral("retry"), retryLabel(zh));
     add(QStringLiteral("discard"), zh ? QStringLiteral("删除") : QStringLiteral("Delete"));
     setPopupMode(QToolButton::InstantPopup);
     // Hides the arrow that a tool button draws once it has a menu, leaving just the three dots.
